The loader tests only ever queue files in the order they were added to the ring. Nothing pins down that the requests decide the playing order, or that a file interrupted by another resumes at the right frame. Please cover both with a test that checks every stream for the exact sequence of files and frames, so that a regression in switching between files is noticed.

A request for a multi-file ring names its file through the upper half of the handle value, so a host may ask for files in whatever order it likes and return to one it has already left. The loader tests have PlaysQueuedFilesInOrderWithoutAGap for the straightforward sequence, and TwoRequestsForOneFileOpenItOnceAndCloseItAfterTheSecond for consecutive requests on a single file. In neither does playback go back to an earlier file. A loader that simply advanced to the next file in the ring, or restarted a file on returning to it, could pass both.

The smallest scenario that separates these behaviours needs two files. File 1 has 6 frames and seed 1, file 2 has 9 frames and seed 2. I queue frames 0 to 4 of file 2, then all of file 1, then frames 5 to 8 of file 2. Each stream must then deliver 15 buffers: seed 2 with tags 0 to 4, seed 1 with tags 0 to 5, and seed 2 with tags 5 to 8. If the loader followed the order of addition, the first buffer would carry seed 1 instead of 2. If it restarted file 2 on the way back, buffer 11 would carry tag 0 instead of 5. Today neither fault has a test aimed at it; with the new test each shows up at a definite index.

Expressing such a sequence with nested conditionals on the buffer index gets hard to read once a file occurs twice, because the same seed then belongs to two separate ranges. I therefore describe the expectation as a list of runs, each with a seed, a first frame and a count, and let a helper in the fixture walk it. The helper stops with a fatal assertion when a stream has delivered too few buffers, so it never indexes past the end of the vector, and it finally compares the total, so a surplus buffer is reported as well. Its messages name the stream and the buffer index.

WaitFrames returns as soon as enough frames have arrived, so the test waits for 15 frames on both streams and stops the consumer before it compares anything. The 15 frames take 122880 bytes with two streams of 4096-byte objects, more than the 64 KiB ring, so the switch back to file 2 happens while ring space is being reused. The consumer's byte check matters here too: a descriptor with the right seed and tag but data read from the other file would pass the sequence check and still be counted in BadBytes.

I keep the default preload count, because the subject is the order of play and not when files are opened and closed. The ring's last error must be 0 at the end, since all the requested frames exist. The loader should need no change: requests are kept in a queue that it serves one after another, and the frame number comes from the request itself.

@@ -162,6 +162,24 @@
     return taken() >= frames;
   }
 
+  // Frames first .. first + count - 1 of the file made with `seed`.
+  struct Span {
+    uint32_t seed, first, count;
+  };
+  // Expects stream s to have delivered exactly the frames of `spans`, in order.
+  static void ExpectTaken(Consumer& c, uint32_t s, const std::vector<Span>& spans) {
+    const std::vector<Taken> taken = c.Stream(s);
+    size_t at = 0;
+    for (const Span& span : spans) {
+      for (uint32_t i = 0; i < span.count; ++i, ++at) {
+        ASSERT_LT(at, taken.size()) << "stream " << s << " ended early";
+        EXPECT_EQ(span.seed, taken[at].seed) << "stream " << s << " buffer " << at;
+        EXPECT_EQ(span.first + i, taken[at].tag) << "stream " << s << " buffer " << at;
+      }
+    }
+    EXPECT_EQ(at, taken.size()) << "stream " << s;
+  }
+
   KVX_EVENT event_ = 0;
 };
 
@@ -190,6 +208,28 @@
       EXPECT_EQ(seed, taken[i].seed) << "stream " << s << " buffer " << i;
       EXPECT_EQ(tag, taken[i].tag) << "stream " << s << " buffer " << i;
     }
+  }
+  EXPECT_EQ(0, consumer.BadBytes());
+  EXPECT_EQ(0, KVX_GetRingLastError(ring & 0xFFFF));
+}
+
+// The requests decide the order of play, not the order of the files in the
+// ring, and a file goes on where its next request says after another one.
+TEST_F(LoaderTest, PlaysFilesInRequestOrderAndReturnsToAnInterruptedOne) {
+  File2(L"/p/a", 6, 1);
+  File2(L"/p/b", 9, 2);
+  const int32_t ring = Add(0, L"/p/a");
+  ASSERT_NE(0, Add(ring, L"/p/b"));
+  ASSERT_EQ(0, Queue(ring, 2, 0, 5));
+  ASSERT_EQ(0, Queue(ring, 1, 0, 6));
+  ASSERT_EQ(0, Queue(ring, 2, 5, 4, event_));
+  ASSERT_EQ(0, Complete(ring, 64 * 1024));
+  Consumer consumer(info_);
+  ASSERT_EQ(1, kvx_event_wait(event_, 10000));
+  ASSERT_TRUE(WaitFrames(consumer, 15, kStreams));
+  consumer.Stop();
+  for (uint32_t s = 0; s < kStreams; ++s) {
+    ExpectTaken(consumer, s, {{2, 0, 5}, {1, 0, 6}, {2, 5, 4}});
   }
   EXPECT_EQ(0, consumer.BadBytes());
   EXPECT_EQ(0, KVX_GetRingLastError(ring & 0xFFFF));
